The reachability probe is there to tell a service that is not running from one that does not answer, and a stalled service is meant to count as reachable. But when a stalled service leaves clients waiting until its connection queue is full, the probe blocks for as long as the service stays stuck. The program then hangs in the very case it should be reporting. The probe should answer at once, and a service with a full queue should count as reachable. A missing socket, a socket nobody listens on and a path that is too long should still count as unreachable.

The probe lives in `accepts`. It fills in a `sockaddr_un`, opens a `SOCK_STREAM` socket with `SOCK_CLOEXEC`, calls `connect`, closes the descriptor and returns whether `connect` gave 0. Its comment promises that a stalled service counts as reachable, and that holds while there is room in the service's queue: the kernel completes a Unix stream connection as soon as it is queued, without the server having called `accept`. A service that is stuck but has few clients waiting therefore gives true at once.

The promise breaks when the queue is full. The socket is in blocking mode, and on Linux a blocking `connect` to a Unix stream listener with a full queue sleeps until a place becomes free. A stuck service frees none, so `accepts` does not return while that state lasts. This is a likely end state for a stalled service, because a client that gives up and closes its end still occupies its place until the server accepts it. Each probe that gets through also uses a place, so asking repeatedly about a stuck service helps to fill the queue.

This matters because of what `reachable` is for: it separates a service that is not running from one that did not answer. It is most useful when the service misbehaves, and there it can hang. `liveHost` also serves a second program that shows the status output in a window of its own, so a blocked probe can hold up more than a terminal command.

The remedy is to create the socket with `SOCK_NONBLOCK`. For Unix stream sockets on Linux, a non-blocking `connect` settles immediately. It succeeds, fails with `EAGAIN` when the listener's queue is full, or fails with another error such as `ENOENT` or `ECONNREFUSED`. There is no `EINPROGRESS` phase as with TCP, so I need neither `poll` nor a deadline. `EAGAIN` is also a positive answer: the kernel checks that the peer is listening before it looks at the queue, so the error itself says that a service is there. The flag alone is not enough, because treating every failed `connect` as false would report a stuck service as not running.

I considered a send timeout through `SO_SNDTIMEO`, which also bounds a blocking `connect` on a Unix socket. It would make the caller wait the whole timeout only to arrive at the same `EAGAIN`, and it would need a number that nothing in this code suggests. Retrying after `EAGAIN` has the same drawback, since the first attempt already settles the question.

Because the error now carries meaning, I split the function into three parts. `addressOf` builds the address, or gives nothing when the path does not fit. `connectOnce` makes the attempt and returns 0 or the `errno` value, which it reads before `close` can overwrite it. `listens` turns that result into the boolean. I drop the name `accepts` because a service with a full queue has not accepted anything, while it does listen. The name sits in an anonymous namespace, so only the `.reachable` lambda has to follow. `errno` and `std::optional` need `<cerrno>` and `<optional>`, and the opening comment should say that the probe is non-blocking.

Take a listener whose queue is full and which never calls `accept`. Today `connect` sleeps, and `reachable` gives no answer until the service takes a client or goes away. With the new code `connect` returns -1 with `EAGAIN`, `connectOnce` returns `EAGAIN`, and `listens` gives true straight away. Now take a path with no file behind it. Today `connect` fails with `ENOENT` and the answer is false. Afterwards `ENOENT` falls into the default case and the answer is still false.

The other outcomes keep their values. A path whose length reaches `sizeof address.sun_path` gives false before any socket is made, as it does now. A failed `socket` call also still gives false, because its error reaches the default case. Nothing is sent on a connection that succeeds, and the descriptor is still closed immediately. One limit remains: the command itself goes through `LumraKit::Wire::roundTrip`, which probably runs before the probe. Whether its own `connect` can wait on a full queue still has to be checked there.

A test should listen at the current socket path, never accept, and open non-blocking connections until one fails with `EAGAIN`. It should then expect `reachable` to give true, with a time limit around the call so that a regression fails instead of hanging the suite. Beside it belong a listener with room in its queue, which gives true, a socket file left behind by a closed listener, which gives false, and a missing file, which also gives false.

@@ -1,9 +1,9 @@
 /*
- * Wires each Host field to a real resource: the wire round trip for commands, a connect probe for
- * reachability, the process start time, the thermal state, foreground spawning and the sudoers
- * grant. liveHost reads the current paths once. The lambdas capture the socket and sudoers paths
- * by value, so the Host stays valid after the call returns. The form without arguments reports to
- * the standard streams in the terminal's palette.
+ * Wires each Host field to a real resource: the wire round trip for commands, a non-blocking
+ * connect probe for reachability, the process start time, the thermal state, foreground spawning
+ * and the sudoers grant. liveHost reads the current paths once. The lambdas capture the socket and
+ * sudoers paths by value, so the Host stays valid after the call returns. The form without
+ * arguments reports to the standard streams in the terminal's palette.
  */
 #include "Client.hpp"
 #include "Foreground.hpp"
@@ -15,8 +15,10 @@
 #include <Platform/SimulatedHost.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,22 +29,47 @@
 
 namespace SimulatedHost = Platform::SimulatedHost;
 
-// Whether a connection to the socket is accepted (a listening service, even
-// a stalled one), without sending anything.
-bool accepts(const std::filesystem::path& socketPath) {
+// The address of the socket file; absent when the path is too long, so that
+// nothing connects to a cut-off path.
+std::optional<sockaddr_un> addressOf(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = socketPath.native();
-    // sun_path must hold the path plus its terminating NUL, which comes from the zeroed address. A
-    // path that is too long answers false instead of connecting to a cut-off path.
-    if (text.size() >= sizeof address.sun_path) return false;
+    // sun_path must hold the path plus its terminating NUL, which comes from the zeroed address.
+    if (text.size() >= sizeof address.sun_path) return std::nullopt;
     std::copy(text.begin(), text.end(), address.sun_path);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The socket is closed at once: only whether connect succeeded matters, and nothing is sent.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Tries one connection without sending anything: 0 when it was made, else
+// the errno of the call that failed. Never waits for the service.
+int connectOnce(const sockaddr_un& address) {
+    // A blocking connect would sleep for as long as the listener's queue is full, which for a
+    // stalled service can be forever.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    // errno is read before close can change it.
+    int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return failure;
+}
+
+// Whether a service listens on the socket, even a stalled one that no longer
+// takes its clients. Answers at once.
+bool listens(const std::filesystem::path& socketPath) {
+    const std::optional<sockaddr_un> address = addressOf(socketPath);
+    if (!address) return false;
+    switch (connectOnce(*address)) {
+    case 0:
+        return true;
+    case EAGAIN:
+        // Only a listening socket has a queue that can be full: the service is there, but too many
+        // clients already wait for it.
+        return true;
+    default:
+        // No socket file, nobody listening on it, or no way to ask.
+        return false;
+    }
 }
 
 // The grant is root's to install, through sudo, for the person who ran
@@ -69,7 +96,7 @@
     std::filesystem::path socket = paths.socket;
     return Host{
         .send = [](const LumraKit::Command& command) { return LumraKit::Wire::roundTrip(command); },
-        .reachable = [socket] { return accepts(socket); },
+        .reachable = [socket] { return listens(socket); },
         .processStart = [](int32_t pid) { return LumraKit::procStartTime(pid); },
         .pid = static_cast<int32_t>(::getpid()),
         .heat = [] { return std::string(Platform::Power::rawValue(Platform::Power::thermalState())); },
